The scoped settings store that the tests use hides its own failures. When a query fails, Read answers as if the value were missing, so a check that expects no value passes for the wrong reason. On Windows, old values that cannot be deleted before a Write stay in place silently. When the environment variable cannot be set, the test goes on and may touch the user's own settings. When making the store factory fails, the variable keeps the test's place. Such failures should stop the test with an error, and a failed construction should leave the variable as it was before.

The job of ScopedUserStore is to give a test a settings store of its own and to tell the test truthfully what that store holds. The present code does both as long as every system call works. When one fails, it goes on as if nothing had happened, and the test draws its conclusions from a state that it did not ask for. I see four such places, and the first three share one cause: a result that reports failure is dropped or turned into an ordinary answer.

The first is Read for a single name. It starts with an empty optional and fills it only when both calls to QueryValue return QueryStatus::kOk. Any other status leaves the optional empty, and that is also the answer for a value that does not exist. The QueryStatus enumeration keeps kNotFound, kMoreData and kFailed apart, but Read merges the three. The class promises none when the value or the key is missing, and a failed query is neither.

This matters because tests compare the result of Read with std::nullopt to show that the program saved nothing. Suppose the value CheckPackages is in the store and the first query for it returns kFailed. Under the present lines Read("CheckPackages") returns std::nullopt, and the check passes although the value is there. Under the new lines Read closes the key and throws a std::runtime_error with the text "cannot read CheckPackages". If the query returns kNotFound instead, the answer is std::nullopt both before and after.

kMoreData deserves its own treatment, because it is not really a failure. It means that the data did not fit and that size now holds what the value needs. It can come from the second query if another process writes a longer value between the two calls, which is possible because child processes can share this store. Take UTDir holding "c:\Old" with its zero byte, which is 7 bytes, and let it become "c:\Games\UT" with its zero byte, which is 12 bytes, after the first query. Today Read reports the value as missing. With the new lines the second query sets size to 12, the buffer is made 12 bytes long, and the next query fetches the new value.

I repeat the query only while the status is kMoreData and size is larger than the buffer just offered. A store that kept answering kMoreData without asking for more room would otherwise keep the loop running forever. With the second condition the loop ends, the status is still kMoreData, and Read raises like it does for kFailed. A value of no bytes needs no special case: the buffer is empty, the query gives size 0, and the result has empty data.

The fetching moves into a small function, FetchValue, in the unnamed namespace, which returns the status beside the value. I prefer this to throwing from inside nested conditions, because Read can then close the key in one place and only afterwards decide what the status means. The destructor of a SettingsStore closes an open key anyway, but closing first keeps to the rule in the comment at the top that no key stays open between calls.

The second place is Write on Windows. It calls RegDeleteTreeA on the program's key and ignores the status. If the system refuses, because a key is protected for example, the old values remain and the new ones are laid over them. Say the key holds ExceptionsStr, the deletion is refused with ERROR_ACCESS_DENIED, and the test writes a list without ExceptionsStr. Today Write returns normally and the store still has the old ExceptionsStr. With the new lines Write throws before it seeds anything.

ERROR_FILE_NOT_FOUND has to stay harmless, because a fresh store has no program key yet and Write is the usual way to fill one. The comment on the POSIX branch makes the same point for its file: removing one that does not exist is no error. So I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and raise for any other status. RegDeleteTreeA returns its status directly, so GetLastError is not involved.

The third place is the change of the variable. SetEnvironmentVariableA, setenv and unsetenv all report failure, and both versions of SetVariable discard that report. If the call in the constructor fails, the factory is made while the variable still has its old value or none. The test's Seed and Write would then most likely reach the settings of the person who runs the tests, which is what this class exists to prevent. I let SetVariable return a bool, and the constructor throws before it makes the factory when that bool is false. Such a failure is rare, running out of memory being the likely reason, but it costs real data and the check is one line.

I return a bool instead of throwing inside SetVariable because the destructor calls the same function. A destructor is noexcept by default, so an exception leaving it would end the whole test process, and if it ran during the unwinding of another exception it would hide that one as well. The destructor therefore keeps ignoring the result, and its comment now says that this is deliberate.

The fourth place is the constructor after the variable has been changed. If MakeHostSettingsStore throws, the object was never complete, so its destructor does not run and the variable is not put back. On POSIX config_home_ is a finished member and is destroyed, so XDG_CONFIG_HOME then names a folder that is gone, and whatever the same process does next inherits it. With XDG_CONFIG_HOME at "/home/me/.config" before, it names the removed temporary folder afterwards today, and "/home/me/.config" again with the new lines.

A try block around the call to MakeHostSettingsStore that restores saved_variable_ and rethrows is enough for this. A guard member would also do it, but it would need a change to the class itself, and it would have to be ordered carefully against the temporary folder, since the variable should stop naming the folder before the folder is removed. The catch block runs before the members are destroyed, so it keeps that order. No restoring is needed when the variable could not be set in the first place, because a failed call leaves the old value.

One limit stays. OpenKey returns only a bool, so Read still gives std::nullopt when the key cannot be opened for a reason other than its absence. SettingsStore offers no way to tell these apart, and raising for every false would break the ordinary question about a store that has no key. I therefore word the comment at the top narrowly: Read raises when the key is open but the value cannot be fetched.

For tests, the ordinary answers are the first thing to pin down: Read gives std::nullopt for an absent value and for an absent key, it returns a value with empty data as such, and Write works on a fresh store. The failure paths are harder, because the class always takes the host's own factory. On Windows a program key whose permissions forbid deletion would exercise Write. The failing queries and the failing factory would need a way to supply a substitute, and I do not think that is worth changing the class for.

@@ -5,6 +5,10 @@
  * Seed, Read and KeyExists each create a store from that factory and close its key again, so no
  * key stays open between calls. The variable is shared by the whole process, which is why two of
  * these objects must not overlap.
+ *
+ * A failure here must not pass for a result of the program under test. So the constructor raises
+ * when it cannot change the variable, Write when it cannot delete the old values, Seed when it
+ * cannot store the new one, and Read when the key is open but the value cannot be fetched.
  */
 #include "tests/support/scoped_user_store.h"
 
@@ -42,8 +46,9 @@
     return value;
 }
 
-void SetVariable(const std::optional<std::string>& value) {
-    SetEnvironmentVariableA(kVariable, value ? value->c_str() : nullptr);
+// Sets the variable, or deletes it when there is no value. True iff the system did so.
+bool SetVariable(const std::optional<std::string>& value) {
+    return SetEnvironmentVariableA(kVariable, value ? value->c_str() : nullptr) != 0;
 }
 #else
 constexpr const char* kVariable = "XDG_CONFIG_HOME";
@@ -54,14 +59,32 @@
     return std::string(value);
 }
 
-void SetVariable(const std::optional<std::string>& value) {
-    if (value) {
-        ::setenv(kVariable, value->c_str(), 1);
-    } else {
-        ::unsetenv(kVariable);
-    }
-}
-#endif
+// Sets the variable, or deletes it when there is no value. True iff the system did so.
+bool SetVariable(const std::optional<std::string>& value) {
+    if (value) return ::setenv(kVariable, value->c_str(), 1) == 0;
+    return ::unsetenv(kVariable) == 0;
+}
+#endif
+
+// Fetches the type and the data of the value that `value` names from the open key. They are
+// complete only when the status is kOk.
+QueryStatus FetchValue(SettingsStore& store, StoredValue& value) {
+    // The first query passes no buffer and only learns the size.
+    std::uint32_t size = 0;
+    QueryStatus status = store.QueryValue(value.name, &value.type, nullptr, &size);
+    if (status != QueryStatus::kOk) return status;
+    // A child process may store a longer value between two queries. The store then says how much
+    // room it needs, and the query is repeated with that much. A store that asks for no more room
+    // than it was given would do so forever, so that ends the loop as well.
+    do {
+        value.data.assign(size, '\0');
+        status = store.QueryValue(value.name, &value.type,
+                                  reinterpret_cast<unsigned char*>(value.data.data()), &size);
+    } while (status == QueryStatus::kMoreData && size > value.data.size());
+    // Trims the buffer to the size the last query reported.
+    if (status == QueryStatus::kOk) value.data.resize(size);
+    return status;
+}
 
 }  // namespace
 
@@ -73,18 +96,28 @@
     // from sharing a key.
     root_ = std::string(kTestsKeyPrefix) + std::to_string(entropy()) + "-" +
             std::to_string(GetCurrentProcessId());
-    SetVariable(root_);
-#else
-    SetVariable(config_home_.path().string());
-#endif
+    const bool redirected = SetVariable(root_);
+#else
+    const bool redirected = SetVariable(config_home_.path().string());
+#endif
+    // Without the variable the test would read and overwrite the user's own settings.
+    if (!redirected) throw std::runtime_error(std::string("cannot set ") + kVariable);
     // Made after the variable is set, so the test's place is in force whether the variable is read
     // here or when a store is created.
-    factory_ = MakeHostSettingsStore();
+    try {
+        factory_ = MakeHostSettingsStore();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor raises, so the variable is
+        // put back here, while the temporary folder still exists.
+        SetVariable(saved_variable_);
+        throw;
+    }
 }
 
 ScopedUserStore::~ScopedUserStore() {
     // Runs before the members are destroyed, so the variable no longer names the temporary folder
-    // when that folder is removed.
+    // when that folder is removed. A destructor must not raise, so failures are deliberately
+    // ignored here.
     SetVariable(saved_variable_);
 #ifdef _WIN32
     RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
@@ -114,7 +147,13 @@
 
 void ScopedUserStore::Write(const std::vector<StoredValue>& values) {
 #ifdef _WIN32
-    RegDeleteTreeA(HKEY_CURRENT_USER, (root_ + "\\" + kProgramKey).c_str());
+    const LSTATUS deleted =
+        RegDeleteTreeA(HKEY_CURRENT_USER, (root_ + "\\" + kProgramKey).c_str());
+    // A store never written to has no key to delete, which is no error. After any other failure
+    // old values could remain among the new ones.
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+        throw std::runtime_error("cannot delete the old values");
+    }
 #else
     // Removing a file that does not exist is no error, so this also works on a store never written
     // to. With an empty list nothing is added back afterwards.
@@ -126,22 +165,14 @@
 std::optional<StoredValue> ScopedUserStore::Read(const std::string& name) {
     auto store = factory_->Create();
     if (!store->OpenKey(kProgramKey, false)) return std::nullopt;
-    ValueType type = kTypeNone;
-    std::uint32_t size = 0;
-    std::optional<StoredValue> value;
-    // The first query passes no buffer and only learns the size; the second fetches the bytes into
-    // a buffer of that size. If either one fails, value stays empty, and the key is still closed
-    // below.
-    if (store->QueryValue(name, &type, nullptr, &size) == QueryStatus::kOk) {
-        std::string data(size, '\0');
-        if (store->QueryValue(name, &type, reinterpret_cast<unsigned char*>(data.data()), &size) ==
-            QueryStatus::kOk) {
-            // Trims the buffer to the size the second query reported.
-            data.resize(size);
-            value = StoredValue{name, type, data};
-        }
-    }
+    StoredValue value{name, kTypeNone, {}};
+    const QueryStatus status = FetchValue(*store, value);
+    // Closed before the status is checked, so a failed query does not leave the key open.
     store->CloseKey();
+    // Only a value that is not there counts as missing. Any other failure must not look like one,
+    // or a test that expects no value would pass because of it.
+    if (status == QueryStatus::kNotFound) return std::nullopt;
+    if (status != QueryStatus::kOk) throw std::runtime_error("cannot read " + name);
     return value;
 }
 
